A session belongs to the thread that made it, and session.h promises that a call on another thread throws std::logic_error. Only half of the non-const member functions keep that promise. AddBundle, StartupDialog, ResultsDialog, Notes, UseWeightsAsGiven, SetReporter, AnalysisSettings, Documents, WithFreshDocuments, DocumentsShownBy, ThrowKept and Application run on whatever thread calls them, so a mistake there becomes a data race instead of an error. Every non-const member function of Session should refuse a foreign thread before it touches the session, and the check should be hard to forget in future members. The const readers, the destructor and all results on the session's own thread stay as they are.

The class comment in session.h is plain: the module belongs to one thread, the one that made the session, and a call on another one throws std::logic_error. The core has RequireThread for exactly this. What is missing is consistent use of it, because each member function of Session has to remember to call it on a line of its own before it does anything else.

Twelve non-const members do remember: SetTable, KeepCellsOf, TakeLabelsAsTexts, AddColumn, SelectCases, WeightBy, LoadModule, the two Start functions, the two Results functions that return module interfaces, and EndAnalysis. Twelve others do not: AddBundle, StartupDialog, ResultsDialog, Notes, UseWeightsAsGiven, SetReporter, AnalysisSettings, Documents, WithFreshDocuments, DocumentsShownBy, ThrowKept and Application. Nothing in their code explains the difference. AddBundle changes the table just as AddColumn does, and it stands between SelectCases and WeightBy, which both check.

The cause is structural. State exposes its core as a public member, so state_->core is the shortest way to everything, and it is an unchecked way. A missing RequireThread neither fails to compile nor stands out when the code is read. If I only insert twelve more calls, the promise holds today, but the next member can break it again in the same way.

I therefore want the checked way to be the natural one. State keeps the shared pointer private as core_ and offers Core(), which calls RequireThread and returns a reference. State is a nested struct, and Session has no special access to its private members, so state_->core no longer compiles anywhere. A member function that wants the core has to choose an accessor, and the short name is the one that checks.

A few places need the core without the check, and for them there is UncheckedCore(). The destructor is the first. Destructors are noexcept by default, so a std::logic_error thrown there would terminate the program. It also has to destroy the analyses in any case. It does no thread check today, and I leave that alone.

The const members are the second group: Data, WeightVariable, UpdatesScreen, Selection, SelectedCaseCount and LogTexts. They only read, and none of them checks the thread today. A report writer or a progress display may well read them from a helper thread while the session's own thread waits, so I do not want to turn such a read into an exception as a side effect. The resulting rule is easy to state and to review: a member function that is not const uses Core(), a const one uses UncheckedCore(). The accessor's name keeps that decision visible at each use.

I considered returning a const SessionCore& from the unchecked accessor, so that readers could not change anything through it. The destructor, however, has to empty the list of analyses, and LogTexts calls Lines() on the log, which may or may not be a const function. A plain reference with an explicit name is simpler than two unchecked accessors, so I take that.

StartupDialog and ResultsDialog consist of nothing but a call to DialogOf, so the check belongs inside DialogOf. Start also ends in DialogOf, which means that the two Start functions check twice. RequireThread presumably compares little more than a thread id, so the cost does not matter next to starting an analysis. Start itself uses core_ directly: its argument has already been made through Core().Module(), so a foreign thread is refused before there is an analysis that could leak.

Since core_ is private, its construction moves into a constructor of State. That constructor calls make_shared first and Connect afterwards, in the same order as now, because Connect needs weak_from_this() to work. The comment that explains this moves with the call. If Connect throws, the half-made State is cleaned up and the Session constructor fails with the same exception, as it does today.

AddBundle is a good example. Suppose the table has a bundle named best, and another thread calls AddBundle("best", {2, 3}). The present lines read the list of bundles on that thread, find the name taken, settle on best_01 and hand it to the core, while the session's thread may be replacing the same table. With the new lines the call throws std::logic_error before the first look at the bundles. On the session's own thread the result is best_01 both before and after.

ThrowKept is subtler. The core rethrows a kept exception once and then forgets it. Today a foreign thread that calls Session::ThrowKept can take an exception that was meant for the session's event loop, and the event loop then never learns of it. After the change the foreign thread gets std::logic_error, because the check runs before the core's ThrowKept, and the kept exception stays until the right thread asks for it.

WithFreshDocuments and DocumentsShownBy swap a member of the shared DocumentHome and put it back when make() returns or throws. If a foreign thread enters one of them, documents that the session's thread makes meanwhile land in the wrong workbook or in the wrong list of ids. Both functions now get home through Core() in their first statement, so a refused call swaps nothing and does not run make(). Their Restore structs need no change.

For callers on the right thread nothing should be observable. In the members that already check, RequireThread remains the first thing that happens, ahead of RequireNoPass in KeepCellsOf and ahead of the ModuleCall guard in EndAnalysis. SetTable still replaces the table, then sets the import options, then notifies the analyses, then surfaces a kept exception. Commands such as the screening run use DocumentsShownBy, AnalysisSettings and StartScreening on one session, presumably all from the thread that made it. Whether any code calls one of the twelve newly checked members from a helper thread still has to be confirmed. Such a call would already break the documented rule.

Tests should make a session, call the newly checked members from a std::thread, and expect std::logic_error from each, with no analysis needed for most of them. For Notes and UseWeightsAsGiven the check comes before Latest() is dereferenced, so even these two can be tested without a started analysis. For AddBundle, the test should also see that the table's bundles are unchanged afterwards, and for DocumentsShownBy that make() was never called. One more case should read Data and SelectedCaseCount from the other thread and expect no exception, so that the line between the two accessors is pinned down as well.

@@ -12,55 +12,72 @@
 // The core is shared so that script objects and callbacks can hold it weakly and notice when the
 // session is gone.
 struct Session::State {
-  std::shared_ptr<SessionCore> core;
+  State(Frontend& frontend, SessionOptions options)
+      : core_(std::make_shared<SessionCore>(frontend, std::move(options))) {
+    // Connect uses weak_from_this(), which is empty until make_shared has finished, so it cannot
+    // run inside SessionCore's constructor.
+    core_->Connect();
+  }
+
+  // The core, for every member function of Session that is not const. Throws std::logic_error on a
+  // thread that the module does not belong to.
+  SessionCore& Core() const {
+    core_->RequireThread();
+    return *core_;
+  }
+  // The core without that check: for the const member functions, which only read, and for the
+  // destructor, which must not throw.
+  SessionCore& UncheckedCore() const { return *core_; }
 
   // Latest() is the inquiry analysis when one is set, otherwise the last started analysis that has
   // not ended; with none, the client is empty.
   AutomationClient DialogOf(int step) const {
-    RunningAnalysis* const analysis = core->Latest();
-    return analysis == nullptr ? AutomationClient() : AutomationClient(DialogObject(core, *analysis, step));
-  }
+    RunningAnalysis* const analysis = Core().Latest();
+    return analysis == nullptr ? AutomationClient() : AutomationClient(DialogObject(core_, *analysis, step));
+  }
+  // The analysis comes from Core().Module(), so the thread has been checked already.
   AutomationClient Start(vlm::IAnalysis* analysis) const {
     // Throws ModuleError when the init step fails and nothing more specific was kept.
-    core->Start(analysis);
+    core_->Start(analysis);
     // Init may succeed and still have kept an exception, for example from a notice; it surfaces
     // here rather than at a later call.
-    core->ThrowKept();
+    core_->ThrowKept();
     return DialogOf(kStartupStep);
   }
+
+ private:
+  // Private, so that a member function of Session has to choose between Core and UncheckedCore.
+  std::shared_ptr<SessionCore> core_;
 };
 
-Session::Session(Frontend& frontend, SessionOptions options) : state_(std::make_unique<State>()) {
-  state_->core = std::make_shared<SessionCore>(frontend, std::move(options));
-  // Connect uses weak_from_this(), which is empty until make_shared has finished, so it cannot run
-  // inside SessionCore's constructor.
-  state_->core->Connect();
-}
+Session::Session(Frontend& frontend, SessionOptions options)
+    : state_(std::make_unique<State>(frontend, std::move(options))) {}
 
 Session::~Session() {
+  SessionCore& core = state_->UncheckedCore();
   // The guard stays alive until every analysis has been destroyed.
-  const ModuleCall call(*state_->core);
+  const ModuleCall call(core);
   // In the reverse order of their starts, and before the core: they use it to the end.
-  while (!state_->core->analyses.empty()) state_->core->analyses.pop_back();
+  while (!core.analyses.empty()) core.analyses.pop_back();
 }
 
 void Session::SetTable(Table table, ImportOptions importOptions) {
-  state_->core->RequireThread();
+  SessionCore& core = state_->Core();
   // Throws before anything changes when an analysis is computing or the table has too many cases.
-  state_->core->ReplaceTable(std::move(table));
+  core.ReplaceTable(std::move(table));
   // Set after ReplaceTable, which resets the import options.
-  state_->core->importOptions = std::move(importOptions);
+  core.importOptions = std::move(importOptions);
   // With no caller, every analysis starts afresh.
-  state_->core->NotifyOfNewData(nullptr);
-  state_->core->ThrowKept();
-}
-
-const Table& Session::Data() const { return state_->core->table; }
+  core.NotifyOfNewData(nullptr);
+  core.ThrowKept();
+}
+
+const Table& Session::Data() const { return state_->UncheckedCore().table; }
 
 void Session::KeepCellsOf(const std::set<int>& variableNumbers) {
-  state_->core->RequireThread();
-  state_->core->RequireNoPass();
-  Table& table = state_->core->table;
+  SessionCore& core = state_->Core();
+  core.RequireNoPass();
+  Table& table = core.table;
   // Variables are numbered from 1 to VariableCount().
   for (int number = 1; number <= table.VariableCount(); ++number) {
     ColumnValues& values = table.Variable(number).values;
@@ -74,25 +91,24 @@
 }
 
 void Session::TakeLabelsAsTexts(int variableNumber) {
-  state_->core->RequireThread();
-  state_->core->table.Variable(variableNumber).fromText = true;
+  state_->Core().table.Variable(variableNumber).fromText = true;
 }
 
 void Session::AddColumn(Column column) {
-  state_->core->RequireThread();
+  SessionCore& core = state_->Core();
   // For example, "age" becomes "age_2" when "age" is taken, and "age_3" when both are taken.
-  column.name = state_->core->UnusedVariableName(column.name);
-  state_->core->table.columns.push_back(std::move(column));
-  state_->core->DataChanged();
+  column.name = core.UnusedVariableName(column.name);
+  core.table.columns.push_back(std::move(column));
+  core.DataChanged();
 }
 
 void Session::SelectCases(const std::string& include, const std::string& exclude) {
-  state_->core->RequireThread();
-  state_->core->SelectCases({include, exclude});
+  state_->Core().SelectCases({include, exclude});
 }
 
 void Session::AddBundle(const std::string& name, const std::vector<int>& variableNumbers) {
-  const std::vector<VariableBundle>& bundles = state_->core->table.bundles;
+  SessionCore& core = state_->Core();
+  const std::vector<VariableBundle>& bundles = core.table.bundles;
   const auto isTaken = [&](const std::string& candidate) {
     return std::ranges::any_of(bundles,
                                [&](const VariableBundle& bundle) { return bundle.name == candidate; });
@@ -100,26 +116,23 @@
   std::string free = name;
   for (int number = 1; isTaken(free); ++number)
     free = name + (number < 10 ? "_0" : "_") + std::to_string(number);
-  state_->core->AddBundle(free, variableNumbers);
-}
-
-void Session::WeightBy(int variableNumber) {
-  state_->core->RequireThread();
-  state_->core->WeightBy(variableNumber);
-}
-
-int Session::WeightVariable() const { return state_->core->weightVariable; }
-bool Session::UpdatesScreen() const { return state_->core->updatesScreen; }
-const CaseSelectionText& Session::Selection() const { return state_->core->selectionText; }
-std::int64_t Session::SelectedCaseCount() const { return state_->core->SelectedCaseCount(); }
+  core.AddBundle(free, variableNumbers);
+}
+
+void Session::WeightBy(int variableNumber) { state_->Core().WeightBy(variableNumber); }
+
+int Session::WeightVariable() const { return state_->UncheckedCore().weightVariable; }
+bool Session::UpdatesScreen() const { return state_->UncheckedCore().updatesScreen; }
+const CaseSelectionText& Session::Selection() const { return state_->UncheckedCore().selectionText; }
+std::int64_t Session::SelectedCaseCount() const { return state_->UncheckedCore().SelectedCaseCount(); }
 
 // Latest() is dereferenced, so an analysis must have been started and not ended.
-AnalysisNotes& Session::Notes() { return state_->core->Latest()->Notes(); }
-void Session::UseWeightsAsGiven(bool asGiven) { state_->core->Latest()->UseWeightsAsGiven(asGiven); }
-void Session::SetReporter(AnalysisReporter* reporter) { state_->core->reporter = reporter; }
+AnalysisNotes& Session::Notes() { return state_->Core().Latest()->Notes(); }
+void Session::UseWeightsAsGiven(bool asGiven) { state_->Core().Latest()->UseWeightsAsGiven(asGiven); }
+void Session::SetReporter(AnalysisReporter* reporter) { state_->Core().reporter = reporter; }
 
 void Session::WithFreshDocuments(const std::function<void()>& make) {
-  DocumentHome& home = *state_->core->home;
+  DocumentHome& home = *state_->Core().home;
   // The destructor puts the previous workbook back when make() returns or throws.
   struct Restore {
     DocumentHome& home;
@@ -134,7 +147,7 @@
 }
 
 std::vector<int> Session::DocumentsShownBy(const std::function<void()>& make) {
-  DocumentHome& home = *state_->core->home;
+  DocumentHome& home = *state_->Core().home;
   std::vector<int> ids;
   struct Restore {
     DocumentHome& home;
@@ -145,55 +158,49 @@
   return ids;
 }
 
-void Session::LoadModule() {
-  state_->core->RequireThread();
-  state_->core->Module();
-}
+void Session::LoadModule() { state_->Core().Module(); }
 
 AutomationClient Session::StartFeatureSelection() {
-  state_->core->RequireThread();
   // Module() loads the library on first use and throws ModuleError when that fails.
-  return state_->Start(state_->core->Module().MakeFeatureSelection());
+  return state_->Start(state_->Core().Module().MakeFeatureSelection());
 }
 
 AutomationClient Session::StartScreening() {
-  state_->core->RequireThread();
-  return state_->Start(state_->core->Module().MakeScreening());
+  return state_->Start(state_->Core().Module().MakeScreening());
 }
 
 AutomationClient Session::StartupDialog() { return state_->DialogOf(kStartupStep); }
 AutomationClient Session::ResultsDialog() { return state_->DialogOf(kResultsStep); }
 
 vlm::IFeatureSelectionResults* Session::FeatureSelectionResults() {
-  state_->core->RequireThread();
-  RunningAnalysis* const analysis = state_->core->Latest();
+  RunningAnalysis* const analysis = state_->Core().Latest();
   return analysis == nullptr ? nullptr : analysis->Analysis().GetFeatureSelectionResults();
 }
 
 vlm::IScreeningResults* Session::ScreeningResults() {
-  state_->core->RequireThread();
-  RunningAnalysis* const analysis = state_->core->Latest();
+  RunningAnalysis* const analysis = state_->Core().Latest();
   return analysis == nullptr ? nullptr : analysis->Analysis().GetScreeningResults();
 }
 
-ProcedureSettings& Session::AnalysisSettings() { return state_->core->procedures->Settings(); }
+ProcedureSettings& Session::AnalysisSettings() { return state_->Core().procedures->Settings(); }
 
 void Session::EndAnalysis() {
-  state_->core->RequireThread();
-  const ModuleCall call(*state_->core);
+  SessionCore& core = state_->Core();
+  const ModuleCall call(core);
   // End closes the dialogs. The analysis is destroyed by the outermost EndCall, which runs when
   // the guard goes out of scope.
-  if (RunningAnalysis* const analysis = state_->core->Latest()) analysis->End();
-}
-
-Workbook& Session::Documents() { return *state_->core->home->workbook; }
-void Session::ThrowKept() { state_->core->ThrowKept(); }
+  if (RunningAnalysis* const analysis = core.Latest()) analysis->End();
+}
+
+Workbook& Session::Documents() { return *state_->Core().home->workbook; }
+// On another thread the kept exception stays for the session's own one.
+void Session::ThrowKept() { state_->Core().ThrowKept(); }
 std::vector<std::string> Session::LogTexts() const {
   std::vector<std::string> texts;
-  for (LogLine& line : state_->core->log.Lines()) texts.push_back(std::move(line.text));
+  for (LogLine& line : state_->UncheckedCore().log.Lines()) texts.push_back(std::move(line.text));
   return texts;
 }
 
-AutomationClient Session::Application() { return AutomationClient(state_->core->applicationObject); }
+AutomationClient Session::Application() { return AutomationClient(state_->Core().applicationObject); }
 
 }  // namespace velmora
